The widget tree in the UI frame benchmark is tedious to read and extend. Every child widget repeats the scene as well as its parent, although the parent already belongs to that scene, and each call has to dig the game object out of the parent widget first. The two top-level panels pass an explicit null for a parent they do not have. Many calls spill onto a second line just for this. Please make the tree-building code state only what differs between widgets, while the benchmark builds exactly the same tree in the same order.

The benchmark builds its UI through one helper, Add, which takes the scene, a name, a RectTransform and a GameObject* for the parent. It creates the object, adds the widget component, stores the rectangle in setup and returns the widget. The helper does its job well, but its signature fits its call sites badly, because those call sites hold widgets while the parameter wants a game object.

The mismatch shows up in every child. Score, combo, ring, level, coin, coins and each row all end in &game.gameObject(), and the button, its label, the slider's fill and the row's name do the same with menu, graphic, level and row. That makes eleven child calls that unwrap a widget by hand. Most of them break onto a second line for that argument, so the rectangle, which is the interesting part, is harder to pick out.

The scene argument is redundant in those same calls. A GameObject knows its scene through scene(), so once the parent is given, the scene follows from it. Writing both lets a call name one scene and a parent that lives in another. That cannot go wrong here with a single Scene, but the signature still asks for a fact it could derive. The menu and game panels have the opposite problem: they have no parent and must say so with nullptr.

I want the first argument to say where the widget goes: the scene for a top-level widget, or another widget for a child. That gives two overloads of Add. The first keeps the Scene& form and does all the work, with an optional Transform* as its last parameter. The second takes a Widget& and forwards to the first with the scene and transform of the parent's game object. The creation logic stays in one place, and the second overload only translates its argument.

Changing the last parameter of the existing helper to Widget* would be a smaller step. It would remove the gameObject() calls, but the scene would still be repeated in each child, and both panels would still pass nullptr. A lambda that captures game would shorten only the direct children of that panel, leaving the button, the labels, the fill and the row names in the old form. The overload covers all of these parents, because Panel, Image and Slider all derive from Widget.

The Transform* parameter also simplifies the body. Today Add tests parent and passes either &parent->transform() or nullptr to CreateGameObject. CreateGameObject already accepts a Transform* that may be null, so the pointer can go straight through and the conditional disappears. The child overload takes a reference, so a child call cannot express a missing parent by accident.

Two calls show that the tree stays the same. For the score text, the present code receives the scene and the address of game's object, finds the pointer non-null and calls CreateGameObject with "score" and the address of game's transform. With the new form, Add<Text>(game, "score", ...) reads the scene and the transform from game's object and reaches CreateGameObject with the same two values. For the menu panel, the present nullptr makes the conditional yield a null Transform*. The new call omits the argument and the default supplies the same null. In both cases the rectangle is then written into setup.rect as before.

Overload resolution deserves a moment's thought, since both versions are templates on T with T given explicitly. The first arguments are unrelated types: a Scene does not convert to Widget&, and a Panel, Image or Slider does not convert to Scene&. Each call therefore has one viable candidate. The forwarding call passes a Scene& and four arguments, so it selects the first overload and cannot recurse into itself. Slider also inherits from PointerTarget, but it has a single Widget base, so that conversion is unambiguous.

Order matters in a benchmark of this kind, because the Canvas draws siblings in child order. I therefore keep every creation call where it is, with its name, anchors, positions and sizes untouched, and leave the setup assignments between them alone. The comment above the helper has to change too: it says the object goes under none when the parent is null, which no longer describes how a caller asks for a top-level widget. GameObject.h is still needed, since the child overload works on the parent's GameObject.

This needs no new test case, because the work being measured should not change. The useful check is that the file compiles and that the Canvas draw list holds the same number of vertices after the same number of frames as it did before. A child attached to the wrong parent would probably show up there, for instance if a button label escaped the hidden menu. Extra cost from the forwarding overload is not a concern either, as Add runs only while the tree is being built, before scene.Start().

@@ -21,16 +21,22 @@
 namespace {
 
 // Builds the widget tree once, then runs one simulated 1/60 s scene frame per benchmark iteration.
-// Add makes each game object with its widget and rectangle, under a parent's transform or under
-// none when the parent is null. Looks and links go in through setup before the scene starts; after
+// Add makes each game object with its widget and rectangle, under a parent widget's object or at
+// the scene's root. Looks and links go in through setup before the scene starts; after
 // that the loop drives the widgets through their setters, lets the scene run its frame, and only
 // then reads the draw list.
 template <typename T>
-T& Add(Scene& scene, const char* name, const RectTransform& rect, GameObject* parent) {
-  T& widget =
-      scene.CreateGameObject(name, parent ? &parent->transform() : nullptr).AddComponent<T>();
+T& Add(Scene& scene, const char* name, const RectTransform& rect, Transform* parent = nullptr) {
+  T& widget = scene.CreateGameObject(name, parent).AddComponent<T>();
   widget.setup.rect = rect;
   return widget;
+}
+
+// The same for a child: under the parent's object, in the parent's scene.
+template <typename T>
+T& Add(Widget& parent, const char* name, const RectTransform& rect) {
+  GameObject& object = parent.gameObject();
+  return Add<T>(object.scene(), name, rect, &object.transform());
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -39,51 +45,43 @@
   // The benchmark opens no window, so the canvas gets its size here.
   canvas.SetScreenSize(1080, 1920);
 
-  Panel& menu = Add<Panel>(scene, "menu", RectTransform::Stretch(), nullptr);
+  Panel& menu = Add<Panel>(scene, "menu", RectTransform::Stretch());
   menu.setup.color = {20, 30, 60, 200};
   // Steps of 200 with buttons 160 high leave a gap of 40 between neighbours.
   for (int i = 0; i < 6; ++i) {
     Image& graphic =
-        Add<Image>(scene, "button", RectTransform::At({0.5f, 0.3f}, {0, 200.0f * i}, {600, 160}),
-                   &menu.gameObject());
+        Add<Image>(menu, "button", RectTransform::At({0.5f, 0.3f}, {0, 200.0f * i}, {600, 160}));
     graphic.setup.sprite = Sprite::Of(Sprite::Shape::RoundedRect);
     graphic.gameObject().AddComponent<Button>();
-    Add<Text>(scene, "label", RectTransform::Stretch(), &graphic.gameObject()).SetText("PLAY");
+    Add<Text>(graphic, "label", RectTransform::Stretch()).SetText("PLAY");
   }
   // Switched off once its children are built and before the scene starts, so no measured frame has
   // the menu showing.
   menu.gameObject().SetActive(false);
 
-  Panel& game = Add<Panel>(scene, "game", RectTransform::Stretch(), nullptr);
+  Panel& game = Add<Panel>(scene, "game", RectTransform::Stretch());
   game.setup.color = {0, 0, 0, 0};
-  Text& score = Add<Text>(scene, "score", RectTransform::At({0.5f, 0}, {0, 60}, {600, 120}),
-                          &game.gameObject());
+  Text& score = Add<Text>(game, "score", RectTransform::At({0.5f, 0}, {0, 60}, {600, 120}));
   score.setup.outlineColor = {0, 0, 0, 255};
-  Image& combo = Add<Image>(scene, "combo", RectTransform::At({0.5f, 0}, {0, 200}, {700, 50}),
-                            &game.gameObject());
+  Image& combo = Add<Image>(game, "combo", RectTransform::At({0.5f, 0}, {0, 200}, {700, 50}));
   combo.setup.fillMethod = FillMethod::Horizontal;
-  Image& ring = Add<Image>(scene, "ring", RectTransform::At({1, 0}, {-40, 40}, {160, 160}),
-                           &game.gameObject());
+  Image& ring = Add<Image>(game, "ring", RectTransform::At({1, 0}, {-40, 40}, {160, 160}));
   ring.setup.sprite = Sprite::Of(Sprite::Shape::Ring);
   ring.setup.fillMethod = FillMethod::Radial360;
-  Slider& level = Add<Slider>(scene, "level", RectTransform::At({0.5f, 0}, {0, 300}, {800, 40}),
-                              &game.gameObject());
-  Image& fill = Add<Image>(scene, "fill", RectTransform::Stretch(), &level.gameObject());
+  Slider& level = Add<Slider>(game, "level", RectTransform::At({0.5f, 0}, {0, 300}, {800, 40}));
+  Image& fill = Add<Image>(level, "fill", RectTransform::Stretch());
   // The loop feeds frame % 4, so the level steps through 0, 1, 2 and 3 and ends on this maximum.
   level.setup.maxValue = 3.0f;
   level.setup.fillRect = RefTo<Widget>(fill);
-  Add<Image>(scene, "coin", RectTransform::At({0, 0}, {40, 40}, {90, 90}), &game.gameObject())
-      .setup.sprite = Sprite::Of(Sprite::Shape::Coin);
-  Text& coins = Add<Text>(scene, "coins", RectTransform::At({0, 0}, {150, 40}, {300, 90}),
-                          &game.gameObject());
+  Add<Image>(game, "coin", RectTransform::At({0, 0}, {40, 40}, {90, 90})).setup.sprite =
+      Sprite::Of(Sprite::Shape::Coin);
+  Text& coins = Add<Text>(game, "coins", RectTransform::At({0, 0}, {150, 40}, {300, 90}));
   std::vector<Text*> rows;
   for (int i = 0; i < 5; ++i) {
     Panel& row =
-        Add<Panel>(scene, "row", RectTransform::At({0.5f, 0.5f}, {0, 130.0f * i}, {900, 110}),
-                   &game.gameObject());
+        Add<Panel>(game, "row", RectTransform::At({0.5f, 0.5f}, {0, 130.0f * i}, {900, 110}));
     row.setup.cornerRadius = 30.0f;
-    rows.push_back(
-        &Add<Text>(scene, "name", RectTransform::Stretch(30, 0, 30, 0), &row.gameObject()));
+    rows.push_back(&Add<Text>(row, "name", RectTransform::Stretch(30, 0, 30, 0)));
   }
   scene.Start();
 
